The printer list tests check only part of what the lists promise. They look at item data for a single entry in places, never compare the remembered printer list with the returned one, and do not exercise the least margin lookup. A wrong index, a stale remembered list or a margin outside the panel's seven choices could therefore go unnoticed. Extend the tests to cover the remembered list and its moved selection, the item data of whole lists, repeated selection of the chosen printer, papers of the chosen printer only, and the least margin choice.

The lists in these tests carry three things: the texts, the item data and the selection. The texts and the selection are checked fairly well, but the item data is sampled. In the test for an empty choice, the only item data assertion reads list.Entries[2].ItemData and expects 2. In the test for sorted paper sizes, the only one reads list.Entries[1].ItemData and expects 5. The item data is what links a shown entry to a printer index or a paper code, so a sample is too little.

A concrete wrong result shows the gap. Suppose FillPrinterList gave the three printers the item data 2, 2 and 2. The present assertion reads entry 2, finds 2 and passes. If the test compares the whole sequence with 0, 1 and 2, the same result fails at once. For the papers, item data of 5, 5 and 5 satisfies the present check, whereas the sorted texts A4, Legal and Letter require 9, 5 and 1.

I therefore want a small function that collects the item data of a list, in the same way as Texts collects the texts. Comparing vectors also gives a readable failure, because the test framework prints both sequences. The alternative is one indexed assertion per entry. That is longer, and it reads past the end if the list comes back too short, which a vector comparison never does.

The second gap is the remembered list. The header says that FillPrinterList remembers its result as PrinterList(), and that SelectChosenPrinter falls back on the selected entry there when PrintDev is empty. The present assertions around the filled lists examine only the returned copy. A fill that returned the right list but left an older one behind would pass them, and the wrong name would appear only later, when PrintDev happened to be empty.

I compare texts, item data and selection of PrinterList() with the returned list in three situations: a normal fill, a stored name that matches no printer, and no printer at all. The last one matters most for stale state, because an empty result is where a function might be tempted to return early. PlainList declares no equality operator, and I do not want to change the header for a test, so a helper compares the three parts.

The header also says that the panel keeps the remembered selection up to date, so the selection can move after the fill. A new test fills the list with First, Second and Third while PrintDev is First, then sets the remembered selection to 2 and empties PrintDev. SelectChosenPrinter must then store Third and make printer 2 current. The test also sets PrinterIndex to 2, because the contract says that entry PrinterIndex is the one that replaces the current printer. I do not want the test to claim that SelectChosenPrinter derives that index itself.

For SelectChosenPrinter, the present test ends once a call has made printer 1 current with one selection and one pump. The loop is documented to run only while the current name differs from PrintDev. A second call straight afterwards should thus leave Selections at 1 and Pumps at 1. An implementation that always selected once before comparing would pass today and would reach 2 under the new assertions.

The test that gives up after ten tries already counts 10 selections and 10 pumps. What it leaves open is the stored name. Only an empty PrintDev is filled in from the list, so a failed search must leave Elsewhere in place. One more assertion says so, which protects the user's choice when a printer is temporarily absent.

For papers, the case whose first entry is A3 can state all three codes. The texts put A3 before A4, and code 11 comes after both, so the item data is 8, 9 and 11. For the case with all thirteen sizes I prefer not to write a second table of codes beside the names. Instead, each entry's text must equal the text that FindPaperSize gives for its item data. That ties each name to its code and fails if the sorting moves texts without their codes.

Two paper rules deserve tests of their own. The list covers codes 1 to 13 only, so a printer that accepts 70, 9, 14 and 1 should show item data 9 and 1, with the current size 9 selected. The sizes must also come from the chosen printer. With First current and Second stored in PrintDev, where Second accepts 1 and 5 and is set to 1, the result is 5 then 1 with entry 1 selected. First must keep its size 9. This relies on the header's wording that the chosen printer, not the current one, is asked.

GetPrinterMinMargin needs its own cases, since the panel indexes its margin list with the result. Its contract has four parts: the first matching row wins, case is ignored, no match gives 0, and the result stays within seven choices. With the rows PLOTTER* at 5, OFFICE* at 3 and * at 1, the name Office Laser gives 3, although the last row matches too. The name plotter gives 5 despite its lower case, and Kitchen reaches the last row and gives 1.

For the missing match, a table with only the PLOTTER* row and the name Office must give 0, and so must an empty table. For the range, each stored choice from 0 to 6 must come back unchanged. For -1, 7 and 100 I assert only that the result lies between 0 and 6. The header promises that the value is kept within the choices but does not spell out which choice a stray value becomes, so a tighter expectation would be my own invention.

The margin table is global state inside PrintPage(), so each margin test must set it completely instead of adding to whatever is there. A helper clears the table and adds the given rows. PrintingTest is documented to save and put back the print state around each test, so these rows should not leak into other tests. The comment at the top already warns about shared state, and I extend it to mention the margin table and the remembered list.

Nothing in the program itself has to change, and no present check is loosened. The two sampled item data assertions are contained in the full comparisons that take their place. The functions used are already declared by the headers that the tests include, so no further include is needed. The new expectations come from the documented contracts and from values the tests already state, and they should hold for the program as it stands.

@@ -4,6 +4,8 @@
  * state: FillPrinterList settles the printer index, and the paper tests call it before
  * FillPaperSizeList. SelectChosenPrinter is checked through the counters of the fakes, which
  * record how often a printer was selected and how often the window's events were pumped.
+ * PrinterList() and the printer margin table are global too: ExpectRemembered compares the former
+ * with a list just filled, and the margin tests set the whole table themselves.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,26 @@
   return texts;
 }
 
+std::vector<int> ItemDataOf(const PlainList& list) {
+  std::vector<int> data;
+  for (const PlainListEntry& e : list.Entries) data.push_back(e.ItemData);
+  return data;
+}
+
+// PrinterList() must hold what FillPrinterList has just returned, as SelectChosenPrinter falls back
+// on it.
+void ExpectRemembered(const PlainList& list) {
+  EXPECT_EQ(Texts(PrinterList()), Texts(list));
+  EXPECT_EQ(ItemDataOf(PrinterList()), ItemDataOf(list));
+  EXPECT_EQ(PrinterList().Selected, list.Selected);
+}
+
+// Replaces the whole printer margin table.
+void SetMarginTable(const std::vector<PrinterMarginEntry>& rows) {
+  PrintPage().PrinterMarginTable.Clear();
+  for (const PrinterMarginEntry& row : rows) PrintPage().PrinterMarginTable.Add(row);
+}
+
 // With no name stored, the current printer's position (1) becomes the selection and its name is
 // written back to the settings.
 TEST_F(PrinterLists, AnEmptyChoiceTakesTheCurrentPrinter) {
@@ -31,7 +53,8 @@
   Setting().PrintDev = "";
   const PlainList list = FillPrinterList();
   EXPECT_EQ(Texts(list), (std::vector<std::string>{"First", "Second", "Third"}));
-  EXPECT_EQ(list.Entries[2].ItemData, 2);
+  EXPECT_EQ(ItemDataOf(list), (std::vector<int>{0, 1, 2}));
+  ExpectRemembered(list);
   EXPECT_EQ(list.Selected, 1);
   EXPECT_EQ(Setting().PrintDev, "Second");
   EXPECT_EQ(PrintPage().PrinterIndex, 1);
@@ -47,6 +70,7 @@
   EXPECT_EQ(list.Selected, 0);
   EXPECT_EQ(PrintPage().PrinterIndex, 0);
   EXPECT_EQ(Setting().PrintDev, "Gone");
+  ExpectRemembered(list);
 }
 
 TEST_F(PrinterLists, NoPrinterGivesEmptyLists) {
@@ -57,6 +81,7 @@
   const PlainList printers = FillPrinterList();
   EXPECT_TRUE(printers.Entries.empty());
   EXPECT_EQ(printers.Selected, -1);
+  ExpectRemembered(printers);
   const PlainList papers = FillPaperSizeList();
   EXPECT_TRUE(papers.Entries.empty());
   EXPECT_EQ(papers.Selected, -1);
@@ -74,6 +99,11 @@
   // The counter is cleared after the list is filled, so that it counts only the selections made by
   // SelectChosenPrinter.
   printers_.Selections = 0;
+  SelectChosenPrinter();
+  EXPECT_EQ(printers_.Current, 1);
+  EXPECT_EQ(printers_.Selections, 1);
+  EXPECT_EQ(window_.Pumps, 1);
+  // The chosen printer is current now, so another call neither selects nor pumps.
   SelectChosenPrinter();
   EXPECT_EQ(printers_.Current, 1);
   EXPECT_EQ(printers_.Selections, 1);
@@ -90,6 +120,7 @@
   EXPECT_EQ(printers_.Selections, 10);
   EXPECT_EQ(window_.Pumps, 10);
   EXPECT_EQ(printers_.Current, 0);
+  EXPECT_EQ(Setting().PrintDev, "Elsewhere");
 }
 
 // Filling the list leaves "Second" as its selection. Once the stored name is emptied, the name is
@@ -104,6 +135,23 @@
   SelectChosenPrinter();
   EXPECT_EQ(Setting().PrintDev, "Second");
   EXPECT_EQ(printers_.Current, 1);
+}
+
+// The panel moves the remembered selection, and PrinterIndex with it, when another entry is picked.
+// The emptied name is then taken from that entry and not from the one the filling selected.
+TEST_F(PrinterLists, AnEmptyChoiceFollowsAMovedSelection) {
+  AddA4Printer("First");
+  AddA4Printer("Second");
+  AddA4Printer("Third");
+  Setting().PrintDev = "First";
+  FillPrinterList();
+  PrinterList().Selected = 2;
+  PrintPage().PrinterIndex = 2;
+  Setting().PrintDev = "";
+  printers_.Current = 0;
+  SelectChosenPrinter();
+  EXPECT_EQ(Setting().PrintDev, "Third");
+  EXPECT_EQ(printers_.Current, 2);
 }
 
 // Entries are ordered by their text, not by code: 9, 1, 5 become A4 (9), Legal (5), Letter (1).
@@ -118,7 +166,7 @@
   const PlainList list = FillPaperSizeList();
   EXPECT_EQ(Texts(list),
             (std::vector<std::string>{"A4 (21 x 29.7 cm)", "Legal (8.5 x 14 in)", "Letter (8.5 x 11 in)"}));
-  EXPECT_EQ(list.Entries[1].ItemData, 5);
+  EXPECT_EQ(ItemDataOf(list), (std::vector<int>{9, 5, 1}));
   EXPECT_EQ(list.Selected, 2);
   EXPECT_EQ(printers_.Printers[0].PaperCode, 1);
 }
@@ -135,6 +183,7 @@
   ASSERT_EQ(list.Entries.size(), 3u);
   EXPECT_EQ(list.Selected, 0);
   EXPECT_EQ(list.Entries[0].Text, "A3 (29.7 x 42 cm)");
+  EXPECT_EQ(ItemDataOf(list), (std::vector<int>{8, 9, 11}));
   EXPECT_EQ(printers_.Printers[0].PaperCode, 8);
 }
 
@@ -150,6 +199,71 @@
   EXPECT_EQ(names, (std::vector<std::string>{"A3", "A4", "A5", "B4", "B5", "Executive", "Ledger", "Legal", "Letter",
                                              "Small A4", "Small letter", "Statement", "Tabloid"}));
   EXPECT_EQ(list.Entries[list.Selected].ItemData, 9);
+  // Sorting must move each code together with its text.
+  for (const PlainListEntry& e : list.Entries) {
+    ASSERT_NE(FindPaperSize(e.ItemData), nullptr);
+    EXPECT_EQ(e.Text, FindPaperSize(e.ItemData)->Text);
+  }
+}
+
+// The printer accepts 70 and 14 as well, but the list offers only the codes 1 to 13.
+TEST_F(PrinterLists, AcceptedCodesOutsideTheThirteenAreNotListed) {
+  FakePrinter& printer = AddA4Printer();
+  printer.PaperCodes = {70, 9, 14, 1};
+  Setting().PrintDev = "Office";
+  FillPrinterList();
+  const PlainList list = FillPaperSizeList();
+  EXPECT_EQ(ItemDataOf(list), (std::vector<int>{9, 1}));
+  EXPECT_EQ(list.Selected, 0);
+}
+
+// "First" is current when the lists are filled, but the sizes are those of the chosen "Second".
+TEST_F(PrinterLists, ThePaperListBelongsToTheChosenPrinter) {
+  AddA4Printer("First");
+  FakePrinter& second = AddA4Printer("Second");
+  second.PaperCodes = {1, 5};
+  second.PaperCode = 1;
+  printers_.Current = 0;
+  Setting().PrintDev = "Second";
+  FillPrinterList();
+  const PlainList list = FillPaperSizeList();
+  EXPECT_EQ(ItemDataOf(list), (std::vector<int>{5, 1}));
+  EXPECT_EQ(list.Selected, 1);
+  EXPECT_EQ(printers_.Printers[0].PaperCode, 9);
+  EXPECT_EQ(printers_.Printers[1].PaperCode, 1);
+}
+
+// The last row matches every name, so it counts only where no earlier row matches.
+TEST_F(PrinterLists, TheFirstMatchingRowGivesTheLeastMargin) {
+  SetMarginTable({{"PLOTTER*", 5}, {"OFFICE*", 3}, {"*", 1}});
+  Setting().PrintDev = "Office Laser";
+  EXPECT_EQ(GetPrinterMinMargin(), 3);
+  Setting().PrintDev = "plotter";
+  EXPECT_EQ(GetPrinterMinMargin(), 5);
+  Setting().PrintDev = "Kitchen";
+  EXPECT_EQ(GetPrinterMinMargin(), 1);
+}
+
+TEST_F(PrinterLists, WithoutAMatchingRowTheLeastMarginIsTheFirstChoice) {
+  Setting().PrintDev = "Office";
+  SetMarginTable({{"PLOTTER*", 5}});
+  EXPECT_EQ(GetPrinterMinMargin(), 0);
+  SetMarginTable({});
+  EXPECT_EQ(GetPrinterMinMargin(), 0);
+}
+
+// The panel indexes its seven margin choices with the result, whatever number the table holds.
+TEST_F(PrinterLists, TheLeastMarginStaysWithinTheSevenChoices) {
+  Setting().PrintDev = "Office";
+  for (std::int16_t choice = 0; choice <= 6; ++choice) {
+    SetMarginTable({{"*", choice}});
+    EXPECT_EQ(GetPrinterMinMargin(), choice);
+  }
+  for (const std::int16_t stray : std::vector<std::int16_t>{-1, 7, 100}) {
+    SetMarginTable({{"*", stray}});
+    EXPECT_GE(GetPrinterMinMargin(), 0) << stray;
+    EXPECT_LE(GetPrinterMinMargin(), 6) << stray;
+  }
 }
 
 // Codes outside 1 to 13 give a null pointer, so callers must check before using the result.
